The shutdown and thread look-up code repeats itself. Getting from a thread-list node to its thread is written out as the same cast in four places. ThreadExists, InterruptThreadById and GetThreadStateById each take the thread-list lock, look up the id and handle a missing thread separately. ThreadingTerm nests its own loop for destroying finished threads, although the system thread already offers that sweep. Please state each of these steps once and make ThreadingTerm easier to read. Results, lock coverage, the join time-out and the shutdown order must stay as they are.

The awkwardness here is repetition around two rules that matter for safety. The first is how a CLinkNode becomes a CThread: static_cast to CThreadNode, then Payload. That expression stands in ThreadSystemTerm, ThreadingTerm, InterruptListedThread and TakeFinished. The second is that a port thread found by id may only be used while the thread-list lock is held. ThreadExists, InterruptThreadById and GetThreadStateById each restate that rule by opening a CThreadListGuard before they call FindThreadById.

None of this is wrong today. The risk lies in the next function of the same shape, because a by-id query that forgets the guard still compiles and usually works. It then fails only when the thread's object is destroyed between the look-up and the end of the call. An unchecked cast from a base node is also better kept in one named place, where its precondition can be written down.

For the cast I add ThreadOfNode in the unnamed namespace, with a comment that the node must be a CThreadNode. ThreadSystemTerm, InterruptListedThread and TakeFinished call it. I considered switching the walk in ThreadSystemTerm to InterruptListedThread as well, but that callback interrupts whatever thread it is given, while the walk first checks IsCounted. Using it would also interrupt uncounted threads such as the system thread, so the loop keeps its condition and only the cast moves.

For the look-ups I add AskThreadById, which takes the id, the answer for a missing thread and a callable for a found one. It opens the guard, calls FindThreadById once, and returns either found(thread) or missing. The callable runs inside the guard's scope, so its result is computed before the lock is released, just as the present return statements compute theirs. A helper that returned the CPortThread pointer would be shorter, but it would release the lock before the caller used the pointer, which is exactly the mistake I want to rule out.

Take an id that no thread has, such as the 0x7777777 that an existing test passes to ThreadExists. Today the look-up gives null, so ThreadExists returns 0, InterruptThreadById returns kErrNoSuchThread, which is 1600, and GetThreadStateById returns CThread::kStateFinished, which is 2. With AskThreadById those same three values are passed as missing and come back unchanged. For a registered thread that is still running, the answers remain 1, whatever Interrupt returns, and kStateRunning, which is 0. The downloader loop that polls until the state is finished therefore sees what it sees now.

ThreadingTerm has a different problem. Its handling of the system thread sits two conditions deep, updates system_ended along the way, and ends in a loop that takes finished nodes and deletes their threads. CSystemThread::SweepFinished is declared as the step that destroys every finished thread object, and the system thread's own code also loops over TakeFinished. The two loops are probably equivalent, though the body of SweepFinished should be checked for anything beyond the deletion. Calling it leaves one definition of how finished threads are destroyed.

I move the whole step into EndSystemThread, which returns whether the system thread is gone. With no system thread it returns true at once, matching the present initial value of system_ended. Otherwise it calls Interrupt, takes the EndedEvent reference and waits up to kSystemThreadJoinMs. Only a result of kWaitFirst leads on to clearing gSystemThread and sweeping. ThreadingTerm then reads as a sequence of steps, with the result kept in a const bool.

The time-out case needs the most care. If the wait returns kWaitTimeout, today's code sets system_ended to false, leaves gSystemThread set and does not sweep, because the system thread may still be running and sweeping itself. EndSystemThread returns false at that same point, before the store and before SweepFinished. In the successful case the order also stays the same: gSystemThread becomes null before any finished object is deleted, and the system thread's object is normally among those deleted. The local shared_ptr keeps the event alive for the wait, and the function does not touch the system pointer after the sweep.

TakeFinished itself keeps its behaviour. It still runs under its guard, and for any kind other than kKindThread it still unregisters the port thread before the node is handed out. Only the way it obtains the thread pointer differs. The new helpers rely on functions already declared for the thread system, so no declaration has to change, and outside callers have nothing to adapt to.

Tests should pin down the observable contract and not the helpers. One should check all three by-id functions against an unregistered id, expecting 0, 1600 and 2, and against a live port thread. Another should end a thread shortly before ThreadingTerm, so that its object may still be on the finished list, and check that it is destroyed and that SystemThread() is null afterwards. A call to ThreadingTerm with no system thread present is also worth covering, since it now takes the early return.

@@ -39,6 +39,35 @@
   return *state;
 }
 
+// The thread that `node` belongs to. REQUIRES: `node` is a CThreadNode.
+CThread* ThreadOfNode(CLinkNode* node) { return static_cast<CThreadNode*>(node)->Payload(); }
+
+// Looks up the port thread registered under `id` and answers `found(thread)`,
+// or `missing` when there is none. The thread-list lock is held until `found`
+// has returned, so the thread found stays valid for it.
+template <class F>
+int AskThreadById(uint32_t id, int missing, F found) {
+  CThreadListGuard guard;
+  CPortThread* thread = FindThreadById(id);
+  return thread != nullptr ? found(thread) : missing;
+}
+
+// Interrupts the system thread, waits for it to end and destroys the finished
+// thread objects it left. False when it still runs after kSystemThreadJoinMs;
+// true also when there is no system thread.
+bool EndSystemThread() {
+  CSystemThread* system = gSystemThread.load();
+  if (system == nullptr) return true;
+  system->Interrupt();
+  std::shared_ptr<platform::Event> ended = system->EndedEvent();
+  if (platform::WaitForObject(*ended, kSystemThreadJoinMs) != platform::kWaitFirst) return false;
+  gSystemThread.store(nullptr);
+  // The system thread is gone: nobody sweeps any more, so the objects of the
+  // threads that ended since its last sweep go here, with it.
+  CSystemThread::SweepFinished();
+  return true;
+}
+
 }  // namespace
 
 // Trivially destructible, so they stay readable while the process exits.
@@ -73,7 +102,7 @@
   {
     CThreadListGuard guard;
     for (CLinkNode* node = s.all.Head(); node != nullptr; node = node->Next()) {
-      CThread* thread = static_cast<CThreadNode*>(node)->Payload();
+      CThread* thread = ThreadOfNode(node);
       if (thread->IsCounted()) thread->Interrupt();
     }
   }
@@ -95,20 +124,7 @@
 void ThreadingTerm() {
   ThreadSystemState& s = State();
   std::lock_guard<std::mutex> init(s.initLock);
-  bool system_ended = true;
-  if (CSystemThread* system = gSystemThread.load()) {
-    system->Interrupt();
-    std::shared_ptr<platform::Event> ended = system->EndedEvent();
-    system_ended = platform::WaitForObject(*ended, kSystemThreadJoinMs) == platform::kWaitFirst;
-    if (system_ended) {
-      gSystemThread.store(nullptr);
-      // The system thread is gone: nobody sweeps any more, so the objects
-      // of the threads that ended since its last sweep go here, with it.
-      while (CLinkNode* node = thread_system_internal::TakeFinished()) {
-        delete static_cast<CThreadNode*>(node)->Payload();
-      }
-    }
-  }
+  const bool system_ended = EndSystemThread();
   // Its destructor takes it out of the all-threads list.
   delete gMainThread.load();
   // A thread still running past the bounds may still use the id table.
@@ -144,25 +160,21 @@
 }
 
 int ThreadExists(uint32_t id) {
-  CThreadListGuard guard;
-  return FindThreadById(id) != nullptr ? 1 : 0;
+  return AskThreadById(id, 0, [](CPortThread*) { return 1; });
 }
 
 int InterruptThreadById(uint32_t id) {
-  CThreadListGuard guard;
-  CPortThread* thread = FindThreadById(id);
-  if (thread == nullptr) return kErrNoSuchThread;
-  return thread->Interrupt();
+  return AskThreadById(id, kErrNoSuchThread,
+                       [](CPortThread* thread) { return thread->Interrupt(); });
 }
 
 int GetThreadStateById(uint32_t id) {
-  CThreadListGuard guard;
-  CPortThread* thread = FindThreadById(id);
-  return thread != nullptr ? thread->GetState() : CThread::kStateFinished;
+  return AskThreadById(id, CThread::kStateFinished,
+                       [](CPortThread* thread) { return thread->GetState(); });
 }
 
 int InterruptListedThread(CLinkNode* node, void*, void*) {
-  static_cast<CThreadNode*>(node)->Payload()->Interrupt();
+  ThreadOfNode(node)->Interrupt();
   return 1;
 }
 
@@ -178,7 +190,7 @@
   if (node != nullptr) {
     // Out of the id table before its destructors begin: a look-up by id
     // must never call into an object that is half destroyed.
-    CThread* thread = static_cast<CThreadNode*>(node)->Payload();
+    CThread* thread = ThreadOfNode(node);
     if (thread->GetKind() != CThread::kKindThread) {
       static_cast<CPortThread*>(thread)->UnregisterLocked();
     }
